When writing the product file fails partway, for example on a full disk, the closed file can end in the middle of an entry, and readers that expect whole entries reject all of it. After a failed write or flush, closing should leave a regular file holding only whole entries, and still report the failure.

Today close_product_file flushes, closes and folds both results into product.failed, so the caller learns that something went wrong. It does nothing about what is already on disk. Output is buffered and the system can accept part of a write, so a failure can fall anywhere inside an entry of kEntryBytes, which is 1020 bytes. The check entries_well_formed returns 0 as soon as the size is not a multiple of kEntryBytes, so one torn entry at the end spoils all the good ones before it.

I want to cut the file back to its last whole entry while the stream is still open. The descriptor is at hand there, so I do not have to remember the path or reopen anything. That needs fileno, lseek and ftruncate, hence unistd.h; the standard stdio calls cannot shorten a file. I cut at close and not at the moment fwrite fails, because a failure can also first appear in the final fflush, and one place then serves both. The flush result therefore has to go into product.failed before the cut is decided. The cut comes after the flush and relies on glibc dropping the buffered bytes when a flush fails, so that fclose has nothing left to append.

Suppose ten entries, 10200 bytes, sit in the buffer and the file may grow to only 5000 bytes. The present code leaves 5000 bytes, which is four entries and 920 stray bytes, and returns -1. With the cut the file holds 4080 bytes, exactly four entries, and the result is still -1. If the file stops at 500 bytes, it ends up empty. A size that is already a multiple of 1020 is left alone, and so is a file whose writes and flush succeed.

A pipe has no size to seek to, so lseek fails and the cut is skipped. On /dev/full the size is 0, so nothing is cut and the -1 that the tests expect stays. If ftruncate itself fails, the close already returns -1, so I add no separate report. An error that only fclose reports comes too late for the cut. A test can set a file size limit with SIGXFSZ ignored, then check both the -1 and the size. The driver closes the file if it is open, but I still have to check that its path after a failed write reaches that close.

@@ -5,6 +5,8 @@
 // it, and the flag of a failed write. Every write and the final flush and
 // close are checked; after the first failure nothing more is written.
 #include "output/product_file.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -60,12 +62,24 @@
 
 int product_file_failed() { return product.failed; }
 
+// Cuts the file back to its last whole entry. Returns 0, or -1 when the file
+// has no size to seek to (a pipe) or cannot be cut.
+static int cut_torn_entry(FILE* file) {
+  const int fd = fileno(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return -1;
+  const off_t torn = size % kEntryBytes;  // bytes after the last whole entry
+  return torn == 0 ? 0 : ftruncate(fd, size - torn);
+}
+
 int close_product_file() {
   if (!product.file) return product.failed ? -1 : 0;
-  const int flushed = std::fflush(product.file);
-  const int closed = std::fclose(product.file);
+  if (std::fflush(product.file) != 0) product.failed = 1;
+  // A failed write can stop inside an entry, and readers take whole entries
+  // only. A cut that fails needs no report: the close returns -1 already.
+  if (product.failed) cut_torn_entry(product.file);
+  if (std::fclose(product.file) != 0) product.failed = 1;
   product.file = nullptr;
-  if (flushed != 0 || closed != 0) product.failed = 1;
   return product.failed ? -1 : 0;
 }
 
